The MD3 writer tests check most of the file's layout but sample very little of its contents. One body vertex and one shader are read back, while the second surface's data is not compared at all. Two of the four tag records are skipped, and tag_torso, documented as keeping its default axes, is really built with zero axes that no check reads.

Please have the tests compare every tag record, shader entry, triangle's set of corners, s texture coordinate, position and normal with the sample, and give tag_torso its default axes. Otherwise misplaced data can pass unnoticed.

The surface test ends each pass of its loop with a block that runs only when s is 0. That block reads the second shader entry and a single vertex, namely vertex 1 of frame 1. For the visor, the second surface, the loop checks offsets such as ofsEnd and then moves on to the next start without comparing any of the shader names, triangles or vertices behind those offsets.

The consequence is easy to picture. Suppose a writer reserved the right number of bytes for the second surface but filled them with the first frame's vertices twice, or with zeros. The offsets would still add up, and this block would still be satisfied by the body. The same holds for most of the body itself, because just one of its six stored vertices is looked at.

The tag test has a similar shape. It seeks to record 3 and reads the whole of it, then seeks to record 2 and reads only the name and x. Records 0 and 1, the tags of frame 0, are not read at all. A mistake that touched only the first frame's tags would go unseen, and so would wrong axes in either tag_torso record.

While working out what the tag_torso records should contain, I find a mistake in the sample itself. The comment says that the tag leaves its axes at their defaults, but the initialiser passes an explicit {} in third place. Md3Tag declares its axes with the identity as default member initialiser, and that initialiser applies only when aggregate initialisation leaves the member out. An explicit {} value-initialises the array, and each Vec3 in it becomes (0, 0, 0).

So today tag_torso goes into the writer with three zero vectors, which is not an orientation at all, and no check notices because the axes of that record are never read. Dropping the third initialiser makes the comment true. I add a line there saying why the initialiser is absent, since {} looks harmless and somebody could easily put it back.

For the tags I write the expected values out by hand instead of taking them from the sample. A comparison with the sample would have agreed with the zero axes just as readily as with the identity, so it could not have exposed this mistake. With the literals in axes, the first row says plainly that tag_torso has the identity, and origins holds one vector for each frame and tag.

Take record 0 as an example. Under the present lines nothing reads it, and its nine axis floats are meant to come from a zeroed array. Under the new lines the test seeks to h.ofsTags + 0 * 112, expects the name tag_torso, the origin (1, 2, 3), and then 1, 0, 0, 0, 1, 0, 0, 0, 1. Record 3 keeps the expectations it has now: the origin (4, 5, 7) and the axes 0, 0, 1, 0, 1, 0, -1, 0, 0.

The surface contents are a different matter. There are many more numbers, and the sample already states them in the form the writer receives, so copying them into literals would only double the upkeep. There I compare with the sample directly, and both surfaces go through the same code instead of the body alone. The scale stays a literal 64 and is not taken from kMd3PositionScale, so that a changed constant cannot shift the writer and the expectation together.

The vertex that is checked today is still covered. Vertex 1 of the body in frame 1 is (1.5, 0, 1), and the present lines expect 96, 0 and 64 for it. The new loop multiplies the position by 64 and reaches the same three integers, only now as one vertex among all of them. The conversion to int is safe as long as the sample's coordinates are whole multiples of 1/64, and a value such as 1.5 is one. I therefore do not need to assume anything about how the writer rounds.

For normals I use the dot product with a lower bound of 0.998. The current check wants n.y within 0.01 of 1 for a normal along y, which allows values down to 0.99, so the new bound is tighter on that side. It should also be safe, because the packing test probably already holds the same directions to that limit. The positions and normals are read in one pass, since each vertex record holds three 16-bit coordinates followed by the packed normal.

Two things I compare less strictly on purpose. The writer's header says nothing about whether the winding of a triangle is kept or reversed for the format, nor which way t runs. I therefore sort the three corners on both sides before comparing them, and I compare only s while skipping over t. Both checks still catch a wrong stride, a wrong start or indices from the wrong surface. If the project settles those conventions in the header, the checks can be made exact.

Shader entries are compared by name and by index, with the index expected to equal the entry's position in the surface's list. That follows the present expectation that the second entry carries 1. I also compare the count in shaders with the sample's list. Each of the four sections gets its own seek from the surface start, so an error in one section does not shift the reads of the next and bury the real cause under follow-up failures.

Reading three floats is needed for the origin and for each axis, so two small helpers, ReadVec3 and ExpectVec3, go into the anonymous namespace. ReadVec3 relies on braced initialisers being evaluated from left to right, which function arguments would not guarantee. Because the checks now sit in loops, a bare failure would not say which record is wrong, so I add SCOPED_TRACE with the surface, the frame and the tag or vertex.

The comment at the head of the file says that the expected numbers have to be reworked whenever the sample changes. That stops being true for the surface contents, so I narrow it. I extend the existing tag and surface tests instead of adding parallel ones, because the offsets they need are already there. The writer stays as it is; a failure of these checks would point at a real fault in the bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a small two-frame model as MD3 and reads the bytes back at computed offsets to check the
- * header, frames, tags, surfaces and packed normals. The tests share one sample model, and their
- * expected numbers come straight from its values, so changing the sample means reworking them.
+ * header, frames, tags, surfaces and packed normals. The tests share one sample model. Surface
+ * contents are compared with the sample itself; the other expected numbers are worked out by hand
+ * from its values, so changing the sample means reworking them.
  * Models that contradict themselves must be rejected with a SourceError, whereas overlong names
  * are shortened.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/byte_reader.h"
@@ -26,7 +29,8 @@
     for (int f = 0; f < 2; ++f) {
         // This tag leaves its axes at their defaults, and its x is 1 + f, so the two frames can be
         // told apart.
-        Md3Tag a{"tag_torso", {1.0f + f, 2, 3}, {}};
+        // The axes have no initialiser here, because {} would set them to zero instead.
+        Md3Tag a{"tag_torso", {1.0f + f, 2, 3}};
         // The axes are not the identity, so a writer that dropped or transposed them would be
         // caught. Here z is 6 + f, giving 7 in frame 1.
         Md3Tag b{"tag_weapon", {4, 5, 6.0f + f}, {Vec3{0, 0, 1}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}}};
@@ -78,6 +82,17 @@
     h.ofsSurfaces = in.i32le();
     h.ofsEnd = in.i32le();
     return h;
+}
+
+// Braced initialisers are evaluated from left to right, so x, y and z are read in file order.
+Vec3 ReadVec3(common::ByteReader& in) {
+    return {in.f32le(), in.f32le(), in.f32le()};
+}
+
+void ExpectVec3(Vec3 actual, Vec3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 }  // namespace
@@ -135,18 +150,22 @@
     const auto bytes = WriteMd3(SampleModel());
     common::ByteReader in(bytes);
     const Md3Header h = ReadHeader(in);
-    // Record order: frame 1 tag 1 (tag_weapon) is record 3.
-    in.seek(h.ofsTags + 3 * 112);
-    EXPECT_EQ(in.fixedString(64), "tag_weapon");
-    EXPECT_FLOAT_EQ(in.f32le(), 4);
-    EXPECT_FLOAT_EQ(in.f32le(), 5);
-    EXPECT_FLOAT_EQ(in.f32le(), 7);
-    const float axis[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    for (const float expected : axis) EXPECT_FLOAT_EQ(in.f32le(), expected);
-    // Record 2 is frame 1, tag 0, whose x is 1 + 1 = 2.
-    in.seek(h.ofsTags + 2 * 112);
-    EXPECT_EQ(in.fixedString(64), "tag_torso");
-    EXPECT_FLOAT_EQ(in.f32le(), 2);
+    const char* names[2] = {"tag_torso", "tag_weapon"};
+    // origins[frame][tag]: x of tag_torso is 1 + frame, and z of tag_weapon is 6 + frame.
+    const Vec3 origins[2][2] = {{{1, 2, 3}, {4, 5, 6}}, {{2, 2, 3}, {4, 5, 7}}};
+    // axes[tag] is the same in both frames. tag_torso has the default axes, which are the identity.
+    const Vec3 axes[2][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    for (int f = 0; f < 2; ++f) {
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", " << names[t]);
+            // Record order: frame 1 tag 1 (tag_weapon) is record 3.
+            in.seek(h.ofsTags + (f * 2 + t) * 112);
+            EXPECT_EQ(in.fixedString(64), names[t]);
+            ExpectVec3(ReadVec3(in), origins[f][t]);
+            for (const Vec3& axis : axes[t]) ExpectVec3(ReadVec3(in), axis);
+        }
+    }
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(Md3Writer, SurfacesChainAndHoldQuantisedVertices) {
@@ -178,18 +197,40 @@
         // Each vertex takes 8 bytes per frame: three 16-bit coordinates and a 16-bit packed
         // normal.
         EXPECT_EQ(ofsEnd, ofsXyz + 2 * verts[s] * 8);
-        if (s == 0) {
-            in.seek(start + ofsShaders + 68);
-            EXPECT_EQ(in.fixedString(64), "skin_b");
-            EXPECT_EQ(in.i32le(), 1);
-            // Frame 1, vertex 1 = (1.5, 0, 1) in 1/64 units.
-            in.seek(start + ofsXyz + (1 * verts[s] + 1) * 8);
-            // 1.5 * 64 = 96 and 1 * 64 = 64.
-            EXPECT_EQ(in.i16le(), 96);
-            EXPECT_EQ(in.i16le(), 0);
-            EXPECT_EQ(in.i16le(), 64);
-            const Vec3 n = DecodeMd3Normal(in.u16le());
-            EXPECT_NEAR(n.y, 1.0f, 0.01f);
+        const Md3Surface surface = SampleModel().surfaces[s];
+        SCOPED_TRACE(surface.name);
+        EXPECT_EQ(shaders, static_cast<int>(surface.shaders.size()));
+        in.seek(start + ofsShaders);
+        for (std::size_t i = 0; i < surface.shaders.size(); ++i) {
+            EXPECT_EQ(in.fixedString(64), surface.shaders[i]);
+            EXPECT_EQ(in.i32le(), static_cast<int>(i));
+        }
+        // md3_writer.h fixes neither the stored winding nor the direction of t, so triangles are
+        // compared as sets of corners, and texture coordinates by s.
+        in.seek(start + ofsTriangles);
+        for (auto corners : surface.triangles) {
+            std::array<std::int32_t, 3> stored{in.i32le(), in.i32le(), in.i32le()};
+            std::sort(stored.begin(), stored.end());
+            std::sort(corners.begin(), corners.end());
+            EXPECT_EQ(stored, corners);
+        }
+        in.seek(start + ofsSt);
+        for (const auto& st : surface.texCoords) {
+            EXPECT_FLOAT_EQ(in.f32le(), st[0]);
+            in.skip(4);
+        }
+        // Vertices follow frame after frame, in 1/64 units. Vertex 1 of the body in frame 1 is
+        // (1.5, 0, 1), for example, and is stored as 96, 0, 64.
+        in.seek(start + ofsXyz);
+        for (std::size_t f = 0; f < surface.positions.size(); ++f) {
+            for (std::size_t v = 0; v < surface.positions[f].size(); ++v) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << ", vertex " << v);
+                const Vec3 scaled = surface.positions[f][v] * 64;
+                EXPECT_EQ(in.i16le(), static_cast<int>(scaled.x));
+                EXPECT_EQ(in.i16le(), static_cast<int>(scaled.y));
+                EXPECT_EQ(in.i16le(), static_cast<int>(scaled.z));
+                EXPECT_GT(Dot(surface.normals[f][v], DecodeMd3Normal(in.u16le())), 0.998f);
+            }
         }
         // Offsets inside a surface count from its own start, so its end offset leads to the next
         // surface: 668, then 996, then 1292, the end of the file.
